When a round of `KilledMutateLeavesWholeBatchesOnly` goes wrong because of the child process, the failure says too little. It doesn't name the delay, a failed start gives no reason, and a child that is never killed shows only its standard error. The test also checks the database without confirming that the killed child is gone. Failures should explain what happened, and the checks should wait for a child that has really ended.

The test runs one child per delay of 5, 30 and 80 ms, and three statements deal with that child going wrong. `ASSERT_TRUE(child.waitForStarted(10000))` has no message, so a missing or unexecutable program looks the same as a slow start. `ASSERT_TRUE(killed)` prints standard error and nothing else. The result of `child.waitForFinished(10000)` is discarded, after which the database is opened regardless. None of these messages mentions `delayMs`, although the delay is the only setting that the test varies between the rounds.

Suppose the child exits with code 3 in the 30 ms round, before any batch is committed and without writing to standard error. At present the report is that `killed` is false, followed by an empty string. With the new lines it says that the child exited with code 3 after 0 committed batches, adds whatever output was left unprocessed, and carries a trace naming the 30 ms delay. If the child hangs instead, the same assertion says that it is still running, which calls for a different investigation. The second example is a killed child that has not ended after 10 seconds. Today the test goes on to `PRAGMA integrity_check` while that process may still hold the file, so a bad count could be blamed on the store. The new assertion stops the test before the database is opened.

For the delay I use `SCOPED_TRACE` at the top of the loop body rather than appending it to individual messages, because the later checks on the database in the same round then carry it too. For the end of the child I keep `ASSERT_TRUE(killed)` as the check and build its explanation in a small lambda. The streamed message is evaluated only on failure, so a passing round does no additional waiting there.

Two details of `QProcess` shape the code. `waitForFinished` also returns false when the process has already ended, so asserting its result directly could fail a healthy round; I check `state()` after the wait instead. Conversely, a child's output can close slightly before its exit is noticed, so the lambda allows one second before it calls the child still running. It does this before standard output and standard error are read, because the stream operands are evaluated from left to right, and the final output is therefore included. The remaining output is `pending` plus whatever `readAllStandardOutput` still returns, since the last bytes may arrive together with the exit.

I do not require `CrashExit` after the kill. The child could probably finish its work during the delay, and the comment above the loop already accepts a batch that commits before the kill lands. What matters for the database checks is that the process is gone, not how it ended. The existing assertions keep their conditions, and the one new condition should hold for any child that the platform has actually killed. No separate test is needed, because these lines only run differently when the child misbehaves.

@@ -24,9 +24,13 @@
     // The delays aim at different points of the transaction. If a batch commits before the kill
     // lands, the checks below still hold.
     for (int delayMs : {5, 30, 80}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(::testing::Message() << "kill delay " << delayMs << " ms");
         QProcess child;
         child.start(KILL_CHILD_PATH, {dir.path(), QString::number(kBatch)});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000))
+            << "could not start " << child.program().toStdString() << ": "
+            << child.errorString().toStdString();
         int committed = 0;
         bool killed = false;
         QByteArray pending;
@@ -52,8 +56,24 @@
                 }
             }
         }
-        ASSERT_TRUE(killed) << child.readAllStandardError().toStdString();
+        // Tells a child that ended by itself from one that hangs.
+        const auto ending = [&child]() -> QString {
+            // The output can close a moment before the exit is noticed.
+            if (child.state() != QProcess::NotRunning && !child.waitForFinished(1000))
+                return "is still running";
+            if (child.exitStatus() == QProcess::CrashExit)
+                return "crashed";
+            return "exited with code " + QString::number(child.exitCode());
+        };
+        ASSERT_TRUE(killed) << "never killed: the child " << ending().toStdString() << " after "
+                            << committed << " committed batches\nremaining output: "
+                            << pending.toStdString() << child.readAllStandardOutput().toStdString()
+                            << "\nstandard error: " << child.readAllStandardError().toStdString();
+        // A child that still runs could write to the database while it is checked. The state
+        // decides, because waitForFinished also answers false for a child already gone.
         child.waitForFinished(10000);
+        ASSERT_TRUE(child.state() == QProcess::NotRunning)
+            << "the child is still running 10 seconds after the kill";
 
         Database db(dbPath());
         auto check = db.prepare("PRAGMA integrity_check");
